Let number pictures ask for thousands separators. Areas are written with pictures such as "0.0000", and a large one comes out as an unbroken run of digits that is easy to misread. Today a comma in a picture has no effect, so "#,##0.00" gives 1234567.50.

A comma standing between two digit places before the decimal point should group the whole part in threes, giving 1,234,567.50. Zeros that the picture forces are grouped too, so "0,000" writes 5 as 0,005. A comma anywhere else stays ignored, and pictures without commas give the same text as before.

A picture is reduced to three counts: `minInt`, `minFrac` and `maxFrac`. The loop in `ParsePicture` reacts to the point and to the two digit characters, `0` and `#`. A comma matches neither branch, so it is dropped without a trace. When the text is assembled, `number.whole` is appended as one run of digits, so a caller has no way to get a separator, whatever picture it passes.

This matters most for areas. The traverse report formats square feet with "0.0000", and one acre is 43560 square feet, so values of five digits and more are ordinary there. Only a caller that puts a comma in its picture should see a difference, which makes the picture the right place for the choice. A separate parameter would need a new declaration and would split the description of the format in two. Callers that post-process the string would each have to find the sign and the point again.

I do not want every comma to count. A stray one in front of the first digit, directly before the point or among the decimals says nothing clear about grouping. The rule is therefore that a comma counts when a whole digit place stands before it and another follows before the point. The parser needs two small flags for that. `digitSeen` becomes true at the first whole digit place, and `commaSeen` takes the value of `digitSeen` when a comma arrives. `grouped` is set only at a later whole digit place, so "#,.0" and "0.0,0" both leave it false, and ",0" does too.

The grouping itself is a small helper that walks the digit string and writes a comma wherever the number of remaining digits is a multiple of three, except at the very start. The start has to be excluded because "123" has three digits remaining at index 0 and would otherwise become ",123". An empty string, which is what a zero leaves when no whole digit is forced, passes through as an empty string.

The place of the call in `Render` matters. It has to come after the rounding and after the padding to `minInt`, because both can change the number of whole digits. With "#,##0", the value 999.5 rounds to 1000 and must appear as 1,000, which only works if the carried digit is already in `number.whole`. The padding also inserts plain zeros at the front, and it compares the length with `minInt`, so commas already in the string would distort that count. The sign is put into `text` before the whole digits, so it never takes part in the grouping.

Take 1234567.5 with "#,##0.00". Under the present code the comma is skipped, `minInt` is 1, both fraction counts are 2, and the result is "1234567.50". With the change the same counts hold, `grouped` is true as well, and the result is "1,234,567.50". For the value 5 with "0,000", `minInt` is 4 in both cases, so the present text is "0005" and the new one is "0,005". With "0.0000", 43560 stays "43560.0000", because `commaSeen` never becomes true.

The callers I know of use pictures like "0.00", "000" and "00.0", without a comma, so their labels keep their text. The header says that characters other than the digits and the point are ignored. That sentence becomes too broad for a comma between whole digit places, so the header's wording needs a follow-up. Until then the comment on `Picture` carries the rule. It still has to be checked that no existing test relies on such a comma being skipped.

Tests should pin the boundary between three and four digits, with 999 and 1000 under "#,##0", and the rounding of 999.5 to 1,000. A negative value such as -1234.5 under "#,##0.0" should give "-1,234.5", and -123456 under "#,##0" should give "-123,456", with no comma after the sign. The ignored positions deserve cases as well: "#,.0" and "0.0,0" with a value above 1000 should show no separator. One case should go through `Fraction` and one through `double`, since both are meant to share the same pictures.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// What a picture asks for: digits before the point and after it.
+// What a picture asks for: digits before the point and after it, and whether the digits
+// before the point are grouped in threes. Grouping is asked for by a comma that stands between
+// two digits before the point ("#,##0.00"); a comma anywhere else is ignored, like every other
+// character that has no meaning in a picture.
 struct Picture {
   std::size_t minInt = 0;
   std::size_t minFrac = 0;
   std::size_t maxFrac = 0;
+  bool grouped = false;
 };
 
 Picture ParsePicture(std::string_view picture) {
   Picture result;
   bool afterPoint = false;
+  bool digitSeen = false;  // a digit before the point has been read
+  bool commaSeen = false;  // and a comma after that digit
   for (char c : picture) {
     if (c == '.') {
       afterPoint = true;
+    } else if (c == ',') {
+      // Takes effect only when another digit follows before the point.
+      commaSeen = digitSeen;
     } else if (c == '0' || c == '#') {
       if (!afterPoint) {
         result.minInt += (c == '0') ? 1 : 0;
+        result.grouped = result.grouped || commaSeen;
+        digitSeen = true;
       } else {
         result.maxFrac += 1;
         if (c == '0') {
@@ -55,6 +66,21 @@
   return true;
 }
 
+// Separates the digits into groups of three, counted from the right: "1234567" becomes
+// "1,234,567". The digits carry no sign.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % 3 == 0) {
+      grouped += ',';
+    }
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 std::string Render(Decimal number, const Picture& picture) {
   if (number.fraction.size() > picture.maxFrac) {
     // Half away from zero: the first dropped digit alone decides, as the digits are exact
@@ -76,7 +102,8 @@
     number.whole.insert(0, picture.minInt - number.whole.size(), '0');
   }
   std::string text = (number.negative && !zero) ? "-" : "";
-  text += number.whole;
+  // Grouped last, so that a carried digit and the padding zeros are counted as well.
+  text += picture.grouped ? GroupThousands(number.whole) : number.whole;
   if (!number.fraction.empty()) {
     text += '.';
     text += number.fraction;
